When two group-task categories differ only in letter case, the master role's catalogue lists their permission names twice, so the same grant can be stored in duplicate rows. The alignment does not notice duplicates of a valid name, so they stay in `role_permissions` indefinitely and anything that reads the role's list row by row gets repeated names. We want each permission name to appear once in the catalogue, and the alignment to reduce duplicate rows of the master role's valid permissions to a single row. The role should end up holding the full catalogue, even if alignments overlap.

The catalogue comes from `getSystemPermissions`, which starts from `SystemPermissions()` and then, for every category in the cache, pushes one name per template in `DynamicGroupTasksPermissions()`. It never checks whether a name is already in the list. That would be harmless if distinct categories always gave distinct names, but `ConvertXYPermission` lower-cases the category, while the cache compares category names byte for byte.

Take a cache with the categories "Production" and "production". They are two separate entries, and for the template `group_tasks.overview.XY.view` both give `group_tasks.overview.production.view`. Under the present lines that name is in the catalogue twice, and so are the names from the other three templates: eight dynamic entries for four distinct names. With the new lines the second category adds nothing, because all of its names are already known, and the catalogue holds four dynamic entries.

The table does not stop the repeats either. `role_permissions` has no primary key, so the same pair of role and permission can be stored any number of times. Whatever the catalogue repeats and the role does not yet hold goes into the list of missing names once per occurrence, and is probably inserted just as often.

Once such rows exist, the alignment does not see them. It turns the held list into the set `heldNames` and only asks whether each catalogue name is in that set. Suppose the role holds `group_tasks.overview.production.view` in three rows. The set contains the name, it does not count as missing, and it is not outdated either. All three rows survive this alignment and every later one.

So two things are needed. The catalogue has to stop producing repeats, and the alignment has to clean up those already stored. Only deduplicating the catalogue would leave existing rows alone. Only cleaning up would let a fresh role be granted the repeats first and have them removed by the next alignment, which is wasteful and leaves the wrong state in between.

For the catalogue I keep a set `known`, seeded with the system permissions, and push a dynamic name only when inserting it into the set succeeds. The first occurrence keeps its place, so the order is the same as today whenever no two categories share their names. Sorting and calling `std::unique` would be shorter, but it would change the catalogue order and with it the order in which names are granted, for no benefit.

For the cleanup, `permissionsOfRole` already returns one entry per row, so the information is there before the set throws it away. `repeatedPermissions` counts the rows of each held name and reports the catalogue names with at least two rows, together with the surplus beyond the first. For the role with three rows of one name, that is a single entry with a surplus of 2. I walk the catalogue rather than the map, so the statements go out in a stable order.

Outdated names are left out on purpose. The alignment already withdraws them, and a delete by name takes all of their rows, so trimming them to one row first would only add a statement whose result is deleted immediately afterwards.

The rows of one pair are identical, so there is no key by which to keep a particular one. One option is to delete every row of the name and insert it again, but a failure between those two statements would leave the master role without a permission it is supposed to have. A `DELETE` with `LIMIT` bound to the surplus avoids that: with a surplus of 2, two of the three rows go and the third is never touched. It does not matter which ones the server picks, since they are equal.

The comparison in that statement needs some care. I count names byte for byte in C++, while the column's collation probably treats some different texts as equal, for example letters with and without an accent. A plain comparison could then spend the limit on rows of a neighbouring name. Comparing with `BINARY` makes the server match exactly the rows I counted, and the `role_id` condition keeps every other role out of reach.

Overlapping alignments are the remaining hazard. If two of them both read two rows of a name and each deletes one, no row is left. I therefore read the held list again after the deletions and compute the missing names from that second reading, so a name that has vanished is granted again. If both of them grant it, the result is two rows, which the next alignment reduces to one. This way the role does not end up short of a permission because of the cleanup.

Failures follow the pattern the alignment already uses. A delete that fails is logged with the permission name and the loop goes on, and the rows that stay are found again next time. If the second reading fails, I log the message used for the first reading and return the role id without granting or withdrawing anything, because working from a list that may be stale could do harm. In the ordinary case, where nothing is repeated, neither the deletions nor the second reading run, so a healthy role costs no extra statement.

Nothing changes for callers in signatures or return values. `HandleMasterRolePermissions` still returns the master role's id, and `CreateMasterRoleIfNotExist` goes through the same alignment at start-up, so existing repeats are cleaned up on the first start. Repeated rows of valid names that belong to roles other than the master role stay as they are; the alignment reads only the master role's list, and widening it to all roles would mean an additional query every time.

A test should load "Production" and "production", align an empty master role and expect each of the four shared names in exactly one row. A second one should store a catalogue name three times for the master role and twice for another role, align, and expect one row for the master role and still two for the other. A third should store an outdated name twice and expect both rows gone. It is also worth checking that a second alignment of an already clean role leaves its rows as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "modules/cache/categorygroup.hpp"
@@ -45,7 +46,8 @@
   return cellText(*rs, 0);
 }
 
-// The permission names of a role, in the order the database returns them.
+// The permission names of a role, in the order the database returns them: one entry per row, so a name
+// that is stored twice comes twice.
 base::Result<std::vector<std::string>> permissionsOfRole(database::Database& db, const std::string& roleId) {
   auto rs = db.query("SELECT `permission_id` FROM `role_permissions` WHERE `role_id` = ?", Params{roleId});
   if (!rs) return base::Fail(databaseError(rs.error()));
@@ -79,16 +81,59 @@
   return {};
 }
 
+// The catalogue: the system permissions, then those of every category in cache order, each name once.
+// Categories that differ in letter case only share their names, because the names hold the category
+// in lower case; the first of them gives the names their place.
 std::vector<std::string> getSystemPermissions(const cache::CategoryGroups& categoryGroups) {
   std::vector<std::string> catalogue = SystemPermissions();
   const auto categories = categoryGroups.GetCategoryGroups();
   catalogue.reserve(catalogue.size() + categories.size() * DynamicGroupTasksPermissions().size());
+  std::unordered_set<std::string> known(catalogue.begin(), catalogue.end());
   for (const auto& entry : categories) {
     for (const auto& permissionTemplate : DynamicGroupTasksPermissions()) {
-      catalogue.push_back(ConvertXYPermission(permissionTemplate, entry.Category));
+      std::string name = ConvertXYPermission(permissionTemplate, entry.Category);
+      if (known.insert(name).second) catalogue.push_back(std::move(name));
     }
   }
   return catalogue;
+}
+
+// A permission name that a role holds in several rows.
+struct RepeatedPermission {
+  std::string name;
+  std::int64_t surplus = 0;  // its rows beyond the first
+};
+
+// The names of `catalogue` that occur more than once in `held`, in catalogue order. Outdated names are
+// left out: they are withdrawn with all their rows.
+std::vector<RepeatedPermission> repeatedPermissions(const std::vector<std::string>& held,
+                                                    const std::vector<std::string>& catalogue) {
+  std::unordered_map<std::string_view, std::int64_t> rowsOfName;
+  rowsOfName.reserve(held.size());
+  for (const auto& name : held) ++rowsOfName[name];
+
+  std::vector<RepeatedPermission> repeated;
+  for (const auto& name : catalogue) {
+    const auto counted = rowsOfName.find(name);
+    if (counted == rowsOfName.end() || counted->second < 2) continue;
+    repeated.push_back({name, counted->second - 1});
+  }
+  return repeated;
+}
+
+// Deletes the surplus rows of the role's repeated names. The rows of one name are identical and have no
+// key, so each DELETE is bounded by the number of rows to remove and one row is never touched. The names
+// were counted byte for byte; BINARY makes the server compare them the same way, whatever the collation.
+void removeSurplusRows(database::Database& db, const std::string& roleId,
+                       const std::vector<RepeatedPermission>& repeated) {
+  for (const auto& entry : repeated) {
+    auto done = db.exec("DELETE FROM `role_permissions` WHERE `role_id` = ? AND BINARY `permission_id` = ? LIMIT ?",
+                        Params{roleId, entry.name, entry.surplus});
+    // The rows that stay are found again by the next alignment.
+    if (!done) {
+      logger::Error("Failed to remove repeated rows of permission %s, err: %s", entry.name, done.error().message);
+    }
+  }
 }
 
 // Stores a new master role and returns its id.
@@ -105,7 +150,11 @@
   return role.Id;
 }
 
-// The alignment. At start-up a master role that cannot be stored ends the process; later (the hub's
+// The alignment: the master role is to hold every name of the catalogue in exactly one row; names it
+// holds that are not in the catalogue are withdrawn from every role. What a failed statement leaves
+// undone is left to the next alignment.
+//
+// At start-up a master role that cannot be stored ends the process; later (the hub's
 // availability check) the failure is logged and the empty id returned, so that one failed statement
 // does not take the whole server down.
 std::string alignMasterRole(const cache::CategoryGroups& categories, bool startUp) {
@@ -133,6 +182,17 @@
   if (held->empty()) {
     grantPermissions(db, masterRoleId, catalogue);
     return masterRoleId;
+  }
+
+  if (const auto repeated = repeatedPermissions(*held, catalogue); !repeated.empty()) {
+    removeSurplusRows(db, masterRoleId, repeated);
+    // Read again: an alignment running at the same time may have removed the row this one left, and
+    // such a name has to count as missing below.
+    held = permissionsOfRole(db, masterRoleId);
+    if (!held) {
+      logger::Error("Failed to read master role permissions: %s", held.error().message);
+      return masterRoleId;
+    }
   }
 
   const std::unordered_set<std::string> heldNames(held->begin(), held->end());
